A disabled SegmentedSwitch does not show which side is selected. The selected side loses its fill and its white title, while a switch with its own tint keeps its frame at full strength. A user facing a locked setting should still be able to read its value. We want a disabled selected side to keep its tint fill, faded, with a white title, and a disabled unselected side to use the palette's disabled text colour. The frame should fade around a disabled side, also when just one side is disabled. Enabling must bring the normal colours back, and an enabled switch must look as it does today.

The switch hands its two buttons their look per state. In updateLook() each button gets a background image for ControlState::Selected and one for ControlState::Highlighted, a normal title colour, and a white title for Selected. Nothing is set for any state that contains ControlState::Disabled, so a disabled side depends entirely on how Button falls back.

That fallback is the cause of the problem. Button uses the value for the state without highlight and then the normal one. A button that is both disabled and selected therefore does not find the Selected values, because its state is Disabled together with Selected. It goes straight to the normal values, and there is no normal background image here. The fill disappears, the title takes the normal colour, and the two sides look alike.

The frame has a different weakness. paintEvent() draws it with tintColor() whether or not anything is enabled. With a tint set through setTintColor(), that colour is the same in both conditions, so the frame of a disabled switch still looks live. Without such a tint, the colour comes from the palette's highlight, which QWidget resolves in its disabled group once the widget is disabled.

That palette lookup also explains why changeEvent() matters. It runs updateLook() for QEvent::PaletteChange only, although palette() moves to another colour group when the switch is enabled or disabled. If a disabled switch is resized, the normal title colour is read from the disabled group. Enabling the switch afterwards does not read it again, so the titles stay in the disabled colour until some other event rebuilds them. Running updateLook() on QEvent::EnabledChange as well cures this. Qt updates the widget's enabled attribute before it sends that event, so the new colours come from the right group.

For the fill I give the buttons values for Disabled combined with Selected, and leave the choice between states to Button. The alternative is to overwrite the Selected fill with a faded one while the switch is disabled. That would not help, because the disabled state never looks up the Selected value. It would also miss an owner who disables one button through leftButton() or rightButton(), since the switch itself gets no EnabledChange then. Values stored per state cover both cases without any tracking.

The faded colour comes from one small helper, disabledColor(), which multiplies the alpha of the given colour by 0.5. I do not copy the way the pressed colour is made, where setAlpha() replaces the alpha with kPressedAlpha. A fixed replacement could make an already translucent tint more opaque when it is disabled. Multiplying always moves towards transparent, and the fill and the frame share the same rule. When the tint comes from the palette and the whole switch is disabled, the colour being faded is already the palette's disabled highlight. That makes it somewhat paler still, which I accept for the sake of one rule.

The title of a disabled selected side stays white, as it is on an enabled one, so the side reads as a paler version of the same look. A disabled side that is not selected takes QPalette::WindowText from the disabled group. I name that group explicitly, because an enabled switch with one disabled button would otherwise get the active colour from palette().

Because the sides can be disabled separately, one pen for the whole frame is not enough. I draw the frame and the dividing line once per side, each time clipped to that side's part of the switch and in that side's colour. The clip uses the same integer half as the divider, not the geometry of the buttons, so the two clips always cover the whole width even if an owner constrains a button's size. When both sides are enabled, both passes use tintColor() and together produce the frame that is drawn now.

Take a switch 100 wide with the tint (0, 122, 255), the left side selected and the whole switch disabled. Today the left button has no background, its title has the normal colour, and the frame is drawn at alpha 1.0. With the new values the left button is filled with (0, 122, 255) at alpha 0.5 and its title is white. The right title has the palette's disabled text colour, and the frame is drawn at alpha 0.5.

An odd width with only the right side disabled is the more delicate case. At a width of 101 the half is 50, so the left clip covers pixel columns 0 to 49 and the right clip covers 50 to 100. The divider is one unit wide and centred on x 50, so it touches columns 49 and 50. Column 49 is painted in the full tint and column 50 in the faded one. Today both columns get the full tint. At a width of 1 the left clip is empty and the right clip covers the single column, so nothing is painted twice.

Two details deserve a look on screen. The buttons are children and paint over the frame, so a translucent disabled fill lets the frame show through as a slightly stronger outline, as the pressed fill already does. When only one button changes its enabled state, the frame beneath it has to be repainted too. Qt does that for a child that is not marked opaque, and Button is probably not, but this still has to be checked.

A test should disable a switch with a selected side and check that the button's currentBackgroundImage() is not null and that its currentTitleColor() is white. It should do the same with only one button disabled, and compare a frame pixel on each half. A third case should resize a disabled switch, enable it, and expect the normal title colour to equal the active WindowText, using a palette whose groups differ. The images and title colours for an enabled switch should be pinned as they are now.

@@ -1,8 +1,10 @@
 /*
  * Lays two buttons out as the halves of one framed control and generates their fill images from
  * the tint colour. Everything that depends on size, tint or palette is rebuilt in updateLook(),
- * which the constructor, a new tint, a resize and a palette change all run. Taps are passed on
- * with the button they came from; no selection state is changed here.
+ * which the constructor, a new tint, a resize, a palette change and enabling or disabling the
+ * switch all run. A disabled side still shows whether it is selected: its fill and its part of the
+ * frame are faded. Taps are passed on with the button they came from; no selection state is changed
+ * here.
  */
 #include "platform/ui/SegmentedSwitch.h"
 
@@ -19,6 +21,7 @@
 constexpr qreal kRadius = 4;
 constexpr qreal kFrame = 1;
 constexpr int kPressedAlpha = 70;
+constexpr qreal kDisabledOpacity = 0.5;
 
 // A side's fill, rounded on the switch's outer corners only.
 QPixmap sideFill(QSize size, const QColor& color, bool left) {
@@ -38,6 +41,13 @@
                         : bounds.adjusted(0, 0, -bounds.width() / 2, 0));
     painter.fillPath(rounded.united(square), color);
     return pixmap;
+}
+
+// The colour as a disabled side shows it. The alpha is scaled, not replaced, so that a translucent
+// tint fades too: an alpha of 0.6 becomes 0.3.
+QColor disabledColor(QColor color) {
+    color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return color;
 }
 
 } // namespace
@@ -77,7 +87,9 @@
 }
 
 void SegmentedSwitch::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange)
+    // palette() answers with its disabled colours while the switch is disabled, so what was taken
+    // from it is out of date after either change.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         updateLook();
     View::changeEvent(event);
 }
@@ -90,14 +102,23 @@
     m_right->setGeometry(half, 0, width() - half, height());
     QColor pressed = tintColor();
     pressed.setAlpha(kPressedAlpha);
+    const QColor disabled = disabledColor(tintColor());
+    // A button that is disabled and selected does not fall back to the values for Selected, so this
+    // pair of states gets its own.
+    const ControlStates disabledSelected = ControlState::Disabled | ControlState::Selected;
     for (Button* button : {m_left, m_right}) {
         const bool left = button == m_left;
         button->setBackgroundImage(sideFill(button->size(), tintColor(), left),
                                    ControlState::Selected);
         button->setBackgroundImage(sideFill(button->size(), pressed, left),
                                    ControlState::Highlighted);
+        button->setBackgroundImage(sideFill(button->size(), disabled, left), disabledSelected);
         button->setTitleColor(palette().color(QPalette::WindowText));
         button->setTitleColor(Qt::white, ControlState::Selected);
+        // The colour group is named because one side can be disabled while the switch is not.
+        button->setTitleColor(palette().color(QPalette::Disabled, QPalette::WindowText),
+                              ControlState::Disabled);
+        button->setTitleColor(Qt::white, disabledSelected);
     }
     update();
 }
@@ -106,14 +127,23 @@
     View::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(tintColor(), kFrame));
     painter.setBrush(Qt::NoBrush);
     // A stroke is centred on its path, so half its width inward keeps the whole frame inside the
     // view.
     const qreal inset = kFrame / 2;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius,
-                            kRadius);
+    const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     // The integer division matches the one in updateLook(), so the line falls where the buttons
     // meet.
-    painter.drawLine(QPointF(width() / 2, 0), QPointF(width() / 2, height()));
+    const int half = width() / 2;
+    // The frame and the line are drawn once per side and clipped to it, so that a disabled side
+    // fades its own part only.
+    for (const Button* button : {m_left, m_right}) {
+        const bool left = button == m_left;
+        painter.setClipRect(left ? QRect(0, 0, half, height())
+                                 : QRect(half, 0, width() - half, height()));
+        const QColor color = button->isEnabled() ? tintColor() : disabledColor(tintColor());
+        painter.setPen(QPen(color, kFrame));
+        painter.drawRoundedRect(frame, kRadius, kRadius);
+        painter.drawLine(QPointF(half, 0), QPointF(half, height()));
+    }
 }
